The process-wide service registry generation should change when a service is registered or unregistered, and when a framework stops, but no test here checks that. Please cover these three events, because code that keeps a looked-up service could otherwise silently use a stale one.

The header promises that detail::serviceRegistryGeneration() changes whenever a framework registers or unregisters a service, or stops. A caller may therefore keep a service it has found for as long as the value stays the same. The lifecycle test registers a service and calls framework.Stop() without reading the generation on either side. If the function returned a constant, say 7, that test would pass just as it does now, while a caller relying on the value would go on using a service that the registry has released.

I want the registry test to show why the value matters, so it pairs each generation check with a lookup whose answer really changes. It registers "plain" and then "high" with a service.ranking of 5. The greetings become "high", "plain", and the generation must differ from the one read before "high" was added. Unregistering "high" brings the list back to "plain" alone, and the generation must differ again. With a constant 7, both EXPECT_NE checks fail.

The stop case fits into the lifecycle test, which already has a running framework with one registered service at that point. Reading the generation just before framework.Stop() and comparing it just after avoids a second test with the same setup. The later checks in that test do not depend on the generation.

I compare with EXPECT_NE instead of expecting an increase or a step of one, because the header promises only a change. Stopping a framework that holds a service may well move the value more than once, and an exact step would tie the test to that detail. For the same reason I do not require the value after Unregister() to differ from the one read before "high" was registered. Each check covers a single event, so a failure points to the event that left the generation unchanged. The function is already declared in the framework header, so nothing outside the tests has to change.

@@ -181,6 +181,23 @@
     EXPECT_THROW(ServiceRegistration<Greeter>().Unregister(), std::logic_error);
 }
 
+// A caller may keep a service it found for as long as the generation stays the same, so the value
+// has to change whenever a new lookup would find a different service.
+TEST_F(RegistryTest, GenerationChangesOnRegisterAndUnregister) {
+    context.RegisterService<Greeter>(std::make_shared<FixedGreeter>("plain"));
+    const auto beforeRegister = detail::serviceRegistryGeneration();
+    // The higher ranking puts the new service ahead of the one found so far.
+    auto registration = context.RegisterService<Greeter>(std::make_shared<FixedGreeter>("high"),
+                                                         {{"service.ranking", 5}});
+    const auto beforeUnregister = detail::serviceRegistryGeneration();
+    EXPECT_NE(beforeUnregister, beforeRegister);
+    EXPECT_EQ(greetings(context), (std::vector<std::string>{"high", "plain"}));
+
+    registration.Unregister();
+    EXPECT_NE(detail::serviceRegistryGeneration(), beforeUnregister);
+    EXPECT_EQ(greetings(context), std::vector<std::string>{"plain"});
+}
+
 TEST_F(RegistryTest, DroppingTheRegistrationKeepsTheService) {
     // The returned registration is a discarded temporary, yet the service stays listed, so
     // destroying a registration does not unregister it.
@@ -241,7 +258,10 @@
     auto copy = context;
     auto service = std::make_shared<FixedGreeter>();
     context.RegisterService<Greeter>(service);
+    const auto runningGeneration = detail::serviceRegistryGeneration();
     framework.Stop();
+    // Whoever kept a service from the running framework can tell that it is out of date.
+    EXPECT_NE(detail::serviceRegistryGeneration(), runningGeneration);
 
     EXPECT_EQ(framework.GetState(), Bundle::STATE_INSTALLED);
     EXPECT_FALSE(context);
